The wall mesh of a mesh grid comes out with no texture coordinates, although the sand surface above it has them. A textured wall material therefore has nothing to sample by, and the sand texture stops at the rim. Please give the walls texture coordinates that carry the surface texture over the edge and down the wall at the same scale, within the same 0..1 range. They should not depend on which way an outline happens to be walked. The wall's vertices and triangles, and the surface's own coordinates, should stay as they are.

CreateWallMesh fills positions and triangle indices for the "Walls" mesh and stops there. Its uvs vector stays empty, while CreateSurfaceMesh gives the "Cave" mesh one coordinate per vertex. The Mesh header allows uvs to be "empty or one per vertex", so an empty vector is legal, but a textured material on the walls then has nothing that varies across a quad. It probably shows as one flat colour, though how the renderer treats missing coordinates still has to be checked.

The gap is easiest to see with numbers. Take a map size of 100 and a square size of 0.5, so halfSize is 25, and a border edge from (0, 0) to (0.5, 0) in x and z with the sand on the negative z side. The surface gives the two ends the coordinates (0.5, 0.5) and (0.51, 0.5). The wall quad below that edge gets four vertices today and no coordinates at all.

The first mapping I consider is distance along the outline for one axis and depth for the other. It needs a start point, and the outline's start depends on vertex numbering. Carving somewhere else along the same outline would change the distances, so the texture could slide along walls that have not moved. Closing the loop would also leave a seam unless the scale were bent to fit a whole number of repeats.

A mapping that depends only on the edge itself avoids both problems. I picture each wall quad swung up around its top edge until it lies flat outside the sand. The top corners keep the surface's coordinates, and the bottom corners take the coordinate the surface formula gives at the point one wall height outward. The texture then runs over the rim without a jump and keeps the surface's scale, because the unfolding does not stretch the quad.

For the example edge, outward is positive z and kWallHeight is 1. The bottom corners therefore map from (0, 1) and (0.5, 1), which gives (0.5, 0.52) and (0.51, 0.52). The wall piece is 0.5 wide and 1 high, and it covers 0.01 by 0.02 of the texture. That is the same 50 units per texture width that the surface uses.

To use one formula in both places, I take the clamped InverseLerp pair out of the surface loop and make it SurfaceUv. The half size moves into TextureHalfSize with the same expression, an integer halving of the map size times the square size. The surface's coordinates therefore come out exactly as before. For the top corners the walls read the finished surface's uvs instead of computing them again, so the two meshes agree to the bit along the rim.

CreateWallMesh takes no parameters, and its declaration belongs to the header, which stays as it is. The square size is not at hand there, because RememberBuildInputs runs only after the walls are made. Moving that call earlier would mark a build as reusable before its meshes exist, which I do not want. Instead, a second TextureHalfSize measures the spacing from the control nodes, between the first and last node along x, so that rounding in a single position matters little. It returns 0 for a grid that is too small to have a spacing, and such a grid has no squares and so no outlines either.

The remaining question is which way is outward. GetConnectedOutlineVertex takes whichever unvisited neighbour the triangle order offers first, so an outline may run with the sand on its right or on its left. A signed area would not settle it, since the rim of a hole and the rim of an island need opposite answers. A border edge belongs to exactly one triangle, though, and that triangle knows its side.

SandIsRightOf looks through the triangles of the edge's first vertex for the one that also contains the second, and checks whether the second directly follows the first in its winding. This relies on the triangles running clockwise seen from above, so that the sand lies to the right of an edge taken in triangle order. I use the index order and not the position of the third vertex, because a crossing that sits on a corner can make a triangle with no area. The index order still holds there.

If the example edge is walked backwards, from (0.5, 0) to (0, 0), the triangle does not list the second vertex after the first. The sign flips along with the edge vector, and outward is still positive z. The coordinates therefore belong to the place and not to the walk. The comment above GetConnectedOutlineVertex explains why direction is harmless by the walls being two-sided alone, and that is no longer the whole reason, so it has to name this lookup as well.

A crossing on a corner can also shrink an outline edge to a point. Dividing by its length would put NaN into the mesh, so OutwardDirection returns a zero vector below a length of 1e-6. The bottom corners then get the same place in the texture as the top ones, which is harmless because the quad has no width. A zero square size is covered as well: InverseLerp already returns 0 when both ends of its range are equal, and SurfaceUv keeps that.

Sand at the edge of the map needs the clamp. With halfSize 25, a vertex at x = -24.75 has u = 0.005, and a wall facing negative x would unfold to x = -25.75, which is just below 0. Clamping gives 0 there, so the last strip is slightly smeared. I accept that, because Texture has repeat off by default and the surface clamps the same way. The coordinates then work with any texture that already works on the surface.

The new dependency is one of order: CreateWallMesh now reads lastSurface_->uvs, so the surface must be made first. That is already the order in GenerateMesh, but nothing there says why, so the call and the opening comment should both state it. CreateSurfaceMesh keeps lastSurface_ even when there is no cave holder, so the walls still find their coordinates in that case. A reused build probably copies the whole wall mesh and so carries the coordinates along, which is worth confirming in a test.

A test should build a small map with an island and one with a hole, and require the wall mesh to have as many uvs as vertices. The first two of every four should equal the surface's coordinates at those positions, and the last two should lie on the side away from the sand, which IsSandAt can judge independently. It should also check that each value lies within 0..1 and is finite when a crossing fraction is 0 or 1. Wall positions and indices should match what the present code yields, because the quads themselves are built exactly as now.

@@ -4,7 +4,8 @@
  * polygons become triangles over shared vertices, and edges owned by a single triangle are chained
  * into outlines from which the walls hang. The steps share member arrays and must keep their
  * order, since the outline search needs the dictionary, which needs the inner-vertex marks and the
- * full triangle list. IsSandAt answers point queries from the same squares.
+ * full triangle list, and the walls continue the texture coordinates of the finished surface.
+ * IsSandAt answers point queries from the same squares.
  */
 #include "terrain/mesh_generator.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +85,61 @@
 
 float InverseLerp(float a, float b, float t) { return a != b ? (t - a) / (b - a) : 0.0f; }
 
+// Half the side of the square around the mesh grid's centre that the sand texture covers once.
+float TextureHalfSize(int mapSize, float squareSize)
+{
+    return static_cast<float>(mapSize / 2) * squareSize;
+}
+
+// The same for a built grid, whose square size is measured between the first and the last node, so
+// that rounding in a single position matters little. A grid too small to have a spacing gives 0.
+float TextureHalfSize(const Array2D<MeshGenerator::ControlNode>& nodes)
+{
+    int mapSize = nodes.GetLength0();
+    if (mapSize < 2 || nodes.GetLength1() < 1) return 0.0f;
+    float width = nodes(mapSize - 1, 0).position.x - nodes(0, 0).position.x;
+    return TextureHalfSize(mapSize, width / static_cast<float>(mapSize - 1));
+}
+
+// The square from -halfSize to +halfSize around the mesh grid's centre maps onto 0..1, so the
+// texture repeats once per mesh grid. Positions outside it take the nearest border value.
+glm::vec2 SurfaceUv(glm::vec3 position, float halfSize)
+{
+    // With mapSize 100 and squareSize 0.5, halfSize is 25: x = -25 gives 0, x = 0 gives 0.5
+    // and x = 25 gives 1.
+    float u = std::clamp(InverseLerp(-halfSize, halfSize, position.x), 0.0f, 1.0f);
+    float v = std::clamp(InverseLerp(-halfSize, halfSize, position.z), 0.0f, 1.0f);
+    return glm::vec2(u, v);
+}
+
+// Whether the sand lies to the right of the border edge, seen from above and looking from its first
+// vertex to its second. `fromTriangles` are the triangles of the first vertex. The one triangle that
+// owns the edge runs clockwise, so its inside is to the right when it lists `to` straight after
+// `from`. Reading the order and not the positions keeps this right for triangles without area.
+bool SandIsRightOf(int32_t from, int32_t to, std::span<const uint32_t> fromTriangles,
+                   const std::vector<MeshGenerator::Triangle>& triangles)
+{
+    for (uint32_t id : fromTriangles) {
+        const MeshGenerator::Triangle& triangle = triangles[id];
+        if (!triangle.Contains(to)) continue;
+        for (int i = 0; i < 3; ++i)
+            if (triangle[i] == from) return triangle[(i + 1) % 3] == to;
+    }
+    return true;
+}
+
+// The horizontal unit vector that points from the edge away from the sand. An edge shrunk to a
+// point (a crossing on a corner) has no direction and gives zero.
+glm::vec3 OutwardDirection(glm::vec3 a, glm::vec3 b, bool sandIsRight)
+{
+    float ex = b.x - a.x, ez = b.z - a.z;
+    float length = std::hypot(ex, ez);
+    if (length < 1e-6f) return glm::vec3(0.0f);
+    // (-ez, ex) is the left of the edge: for an edge towards +z it is -x.
+    float side = sandIsRight ? 1.0f : -1.0f;
+    return glm::vec3(-ez, 0.0f, ex) * (side / length);
+}
+
 } // namespace
 
 void MeshGenerator::GenerateMesh(const Array2D<int32_t>& map, const Array2D<float>& xPercents,
@@ -126,6 +183,7 @@
     MarkInnerVertices();
     triangleDictionary.Build(triangleRecords_, static_cast<int>(vertices.size()), innerVertex_);
 
+    // The surface comes first: the walls take over its texture coordinates along the rim.
     CreateSurfaceMesh(map.GetLength0(), squareSize);
     CreateWallMesh();
     RememberBuildInputs(map, xPercents, yPercents, squareSize);
@@ -254,24 +312,17 @@
     surface->vertices = vertices;
     surface->triangles.assign(triangles.begin(), triangles.end());
     surface->RecalculateNormals();
-    // The square from -L to +L around the mesh grid's centre maps onto 0..1, so the texture repeats
-    // once per mesh grid.
-    float halfSize = static_cast<float>(mapSize / 2) * squareSize;
+    const float halfSize = TextureHalfSize(mapSize, squareSize);
     surface->uvs.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // With mapSize 100 and squareSize 0.5, halfSize is 25: x = -25 gives 0, x = 0 gives 0.5
-        // and x = 25 gives 1.
-        float u = std::clamp(InverseLerp(-halfSize, halfSize, vertices[i].x), 0.0f, 1.0f);
-        float v = std::clamp(InverseLerp(-halfSize, halfSize, vertices[i].z), 0.0f, 1.0f);
-        surface->uvs[i] = glm::vec2(u, v);
-    }
+    for (size_t i = 0; i < vertices.size(); ++i) surface->uvs[i] = SurfaceUv(vertices[i], halfSize);
     if (cave) {
         cave->mesh = surface;
     } else if (!reportedMissingCave_) {
         engine::Log::Error(kLog, "mesh grid '" + name() + "' has no surface mesh holder (cave)");
         reportedMissingCave_ = true;
     }
-    // Kept even without a holder, because the reuse check needs it.
+    // Kept even without a holder, because the reuse check needs it and the walls read its texture
+    // coordinates.
     lastSurface_ = surface;
 }
 
@@ -290,17 +341,30 @@
     for (const std::vector<int32_t>& outline : outlines) quads += outline.size() - 1;
     wallVertices.reserve(4 * quads);
     wallTriangles.reserve(12 * quads);
+    wallMesh->uvs.reserve(4 * quads);
+    const std::vector<glm::vec2>& surfaceUvs = lastSurface_->uvs;
+    const float halfSize = TextureHalfSize(squareGrid.controlNodes());
     for (const std::vector<int32_t>& outline : outlines) {
         for (size_t i = 0; i + 1 < outline.size(); ++i) {
             // Within a quad, s and s + 1 are the top ends of the edge, s + 2 and s + 3 the bottom
             // ends.
             auto s = static_cast<int32_t>(wallVertices.size());
-            glm::vec3 a = vertices[static_cast<size_t>(outline[i])];
-            glm::vec3 b = vertices[static_cast<size_t>(outline[i + 1])];
+            int32_t from = outline[i], to = outline[i + 1];
+            glm::vec3 a = vertices[static_cast<size_t>(from)];
+            glm::vec3 b = vertices[static_cast<size_t>(to)];
             wallVertices.push_back(a);
             wallVertices.push_back(b);
             wallVertices.push_back(a + down);
             wallVertices.push_back(b + down);
+            // The texture runs on over the rim as if the wall were swung up to lie flat beside the
+            // sand: the bottom ends take the coordinates one wall height outward. This depends on
+            // the edge alone, so carving elsewhere does not shift the texture of a wall that stays.
+            bool sandIsRight = SandIsRightOf(from, to, triangleDictionary[from], triangleRecords_);
+            glm::vec3 outward = OutwardDirection(a, b, sandIsRight) * kWallHeight;
+            wallMesh->uvs.push_back(surfaceUvs[static_cast<size_t>(from)]);
+            wallMesh->uvs.push_back(surfaceUvs[static_cast<size_t>(to)]);
+            wallMesh->uvs.push_back(SurfaceUv(a + outward, halfSize));
+            wallMesh->uvs.push_back(SurfaceUv(b + outward, halfSize));
             // The quad's two triangles in one winding and again in the other, so it faces both ways.
             for (int32_t k : {0, 2, 3, 3, 1, 0, 0, 3, 2, 3, 0, 1}) wallTriangles.push_back(s + k);
         }
@@ -377,8 +441,8 @@
 }
 
 // Returns the first unvisited vertex joined to this one by a border edge, or -1. Triangle order
-// decides which comes first and so the outline's direction, which does not matter to two-sided
-// walls.
+// decides which comes first and so the outline's direction. That does not matter to the walls: they
+// are two-sided, and their texture coordinates find the sand's side of an edge from its triangle.
 int32_t MeshGenerator::GetConnectedOutlineVertex(int32_t vertexIndex) const
 {
     for (uint32_t id : triangleDictionary[vertexIndex]) {
